The speed benchmark times all runs of the export first and all runs of the pipeline afterwards, then divides the two medians. If the machine speeds up or slows down between the two series, the ratio shifts, and the 1.7x or 3.0x target is met or missed for the wrong reason.

Have the two sides take turns, judge the target on the ratio within pairs of neighbouring runs, and show that ratio's spread on the line for each core count. A run that fails or leaves no readable sound should end that comparison and fail its figure.

The figure that carries the verdict here is a ratio: the real-time factor of the export over that of the pipeline, judged against 3.0 on 4 cores and 1.7 on 2. A ratio is only fair if both halves are taken under the same conditions, and the present order of runs does not ensure that.

Measure takes one command and hands it to SampleRuns, which makes one warm-up call and then five kept calls. The main loop calls Measure for the export and, once that returns, calls it again for the pipeline. So six export processes finish before the first pipeline process starts, and the two series sit in different stretches of time. RateOf turns each median wall time into a rate, and the ratio is rx.median / ry.median.

Take an example in which each side makes 2000 s of sound, the export needs 10 s at full speed and the pipeline needs 30 s. The true ratio is 3.0. If the machine drops to half speed just after the export series, the pipeline runs take 60 s each. The present lines then compute 200 over 33.3 and report 6.00. If instead the machine is slow during the export series and recovers afterwards, the export takes 20 s per run, and the result is 100 over 66.7, or 1.50. On 4 cores that is a missed target, although the export has not changed.

The spreads do not reveal this. In both cases each side's five times agree closely with each other, so the minimum and maximum look calm while the ratio is wrong by a factor of two. Clock throttling or a background job that lasts a minute is enough to cause it, and more runs per side would only move the two series further apart.

The remedy is to alternate the commands: one export, one pipeline, and so on, with one untimed pair first as the warm-up. Compare does this with a single loop from 0 to BenchRuns in which pass 0 is not timed. The number of processes stays at six per side, so a successful comparison does about the same work as before.

Alternating is not quite enough if I still divide the medians. Suppose the slowdown falls inside the third pair, after its export run. The export times are 10, 10, 10, 20, 20 and the pipeline times are 30, 30, 60, 60, 60. The medians are 10 and 60, so their ratio is 6.0 again. The ratios within the pairs are 3, 3, 6, 3, 3, and their median is 3.0. Only one pair straddles the change, and the median discards it. So the verdict has to rest on the median of the pair ratios.

The shared benchmark header already has TimeSideBySide, which follows the same idea, and I considered calling it. It times the whole callable, though, and its settle step runs before each call without knowing which side comes next. Here each run also has to delete its old output beforehand and be rated by the sound in its own file afterwards, and reading that file must stay outside the timed part. Run already returns the wall time of the child process along with its exit state and peak memory, so a small loop around Run fits better than bending the shared helper.

Each run is therefore rated individually: RunOnce reads the duration of the file the run has just written and divides it by that run's wall time. At present side.audio is overwritten on every call, so only the last run's sound is used for all five times. For a fixed text the duration is probably the same in each run, and then the rates shown on each side keep their meaning: with five samples, the median of the rates equals the sound divided by the median time. If the durations ever differ, the new figure is the more accurate one.

The removal of the old output before each run has to stay, for the reason its comment gives: otherwise a run that writes nothing is credited with the sound of the previous one. It becomes more important now, because a rate is computed from the file after each run. It also happens before the clock in Run starts, so it costs no measured time.

Failure needs some care, because a pair with a failed half has no ratio. Now, a failed exit makes the side fail but the remaining runs still go ahead, and the check for readable sound looks at the last run only. In the new form each run must both exit cleanly and leave sound, and Compare returns at the first one that does not. No rate is stored for that run, so neither a zero duration nor the zero wall time of a failed spawn gets into a division. The warm-up is held to the same rule, as its exit status is already.

Returning early affects which side is blamed. The main loop reports "the export failed" when x.ok is false and "the pipeline failed" otherwise. Side therefore starts with ok set to true, and only the run that fails clears it; the other side keeps its true value even if it has not run yet. If both commands are broken, the export goes first and is named, which matches the present message. If the pipeline breaks in an earlier pair than the export would have, the pipeline is named, because it is what ended the comparison.

For the output, the line per core count gains the spread of the pair ratios in the same form as the other figures, so "ratio 3.00" becomes "ratio 3.00 x (3.00-6.00)" for the straddled example. That range tells a reader that one pair was disturbed. The summary row keeps its fields: Times(ratio) still prints a single number, and the target is still compared with ratio, which is now the median over the pairs. The opening line of the report and the comment at the top of the file both describe the procedure, so they have to speak of pairs too.

Within a pair, the export always goes first. Swapping the order every other pair would also cancel a slow steady drift, but over two neighbouring runs such a drift is small, and a fixed order keeps the loop and the blame for a failure simple. TimeSideBySide makes the same choice. Peak memory remains the largest over all runs of a side, warm-up included.

A check of this should use commands with known behaviour in place of the two real ones. It should pin down that the processes start in strict alternation, that five ratios come out after one untimed pair, and that the times 10, 10, 10, 20, 20 against 30, 30, 60, 60, 60 with equal sound give 3.0. It should also confirm that a command that exits with 0 but writes no file in an early run fails the figure, and that no further process is started after it.

@@ -1,8 +1,8 @@
 // Speed of "ondravelix --export-mp3" against the espeak-ng | lame pipeline on
-// the same ~30,000-character Russian text, measured in the same run on 2 and
-// 4 cores (taskset) and on every core this process may use: real-time
-// factors (seconds of sound per second of wall time) and their ratio. Then
-// the peak memory of an export of a 2 MB text.
+// the same ~30,000-character Russian text, the two run in turn on 2 and 4
+// cores (taskset) and on every core this process may use: real-time factors
+// (seconds of sound per second of wall time) and the ratio of the two within
+// each pair of runs. Then the peak memory of an export of a 2 MB text.
 #include "encodings/CodePages.h"
 #include "recording/Mp3Frames.h"
 #include "support/BenchFigures.h"
@@ -156,33 +156,60 @@
     return list;
 }
 
+// What the runs of one of the two commands gave.
 struct Side {
-    Spread wall;     // seconds
-    double audio = 0; // seconds of sound made
-    long rss = 0;     // kB, the largest of the runs
-    bool ok = false;
+    std::vector<double> walls; // seconds, one for each timed run
+    std::vector<double> rates; // seconds of sound per second of wall time, one for each timed run
+    double audio = 0;          // seconds of sound made by the last run
+    long rss = 0;              // kB, the largest of the runs, the warm-up included
+    bool ok = true;            // until a run fails
 };
 
-// Runs the command repeatedly and keeps the spread of its wall times. One failed run makes the
-// whole side fail, since ok is only ever narrowed.
-Side Measure(const std::vector<std::string> &command, const QString &output)
-{
-    Side side;
-    side.ok = true;
-    side.wall = SampleRuns([&] {
-        // Without this, a run that wrote nothing would be credited with the sound of the run
-        // before it.
-        QFile::remove(output);
-        const RunResult r = Run(command);
-        side.ok = side.ok && r.ok;
-        side.audio = Mp3Seconds(output);
-        side.rss = std::max(side.rss, r.maxRssKb);
-        return r.wall;
-    });
-    // A zero exit status isn't enough: the last run must also have left frames that can be read,
-    // as the speed is worked out from their duration.
-    side.ok = side.ok && side.audio > 0;
-    return side;
+struct Comparison {
+    Side ours;
+    Side pipeline;
+    Spread ratio; // our rate over the pipeline's, taken within each pair of runs
+};
+
+// Runs the command once and adds the run to its side; the times of a warm-up are not kept. False
+// if the run failed.
+bool RunOnce(Side &side, const std::vector<std::string> &command, const QString &output, bool timed)
+{
+    // Without this, a run that wrote nothing would be credited with the sound of the run before
+    // it.
+    QFile::remove(output);
+    const RunResult r = Run(command);
+    side.audio = Mp3Seconds(output);
+    side.rss = std::max(side.rss, r.maxRssKb);
+    // A zero exit status isn't enough: the run must also have left frames that can be read, as
+    // its speed is worked out from their duration.
+    side.ok = r.ok && side.audio > 0;
+    if (side.ok && timed) {
+        side.walls.push_back(r.wall);
+        side.rates.push_back(side.audio / r.wall);
+    }
+    return side.ok;
+}
+
+// Runs the two commands in turn, one warm-up pair and then BenchRuns timed pairs, so that both
+// meet the same state of a machine whose speed changes over the minutes this takes.
+Comparison Compare(const std::vector<std::string> &ourCommand, const QString &ourOutput,
+                   const std::vector<std::string> &pipelineCommand, const QString &pipelineOutput)
+{
+    Comparison c;
+    std::vector<double> ratios;
+    for (int i = 0; i <= BenchRuns; ++i) {
+        const bool timed = i > 0;
+        // A pair with a failed half has no ratio, so the first failure ends the comparison. Only
+        // the side that failed has ok false then.
+        if (!RunOnce(c.ours, ourCommand, ourOutput, timed)
+            || !RunOnce(c.pipeline, pipelineCommand, pipelineOutput, timed))
+            return c;
+        if (timed)
+            ratios.push_back(c.ours.rates.back() / c.pipeline.rates.back());
+    }
+    c.ratio = SpreadOf(ratios);
+    return c;
 }
 
 } // namespace
@@ -212,7 +239,8 @@
     const std::string pipeline = "espeak-ng -v ru --stdout -f '" + textUtf8Path.toStdString() + "' | lame -m m -b 32 - '"
                                  + theirs + "'";
 
-    std::printf("export: %lld characters of Russian text, %d cores usable; medians of %d runs after a warm-up\n",
+    std::printf("export: %lld characters of Russian text, %d cores usable; "
+                "medians of %d pairs of runs after a warm-up pair\n",
                 static_cast<long long>(Win1251ToUnicode(text1251).size()), UsableCores(), BenchRuns);
     BenchSummary summary;
     std::vector<int> cores;
@@ -232,25 +260,29 @@
             a.push_back(s);
         for (const std::string &s : {std::string("sh"), std::string("-c"), pipeline})
             b.push_back(s);
-        const Side x = Measure(a, QString::fromStdString(ours));
-        const Side y = Measure(b, QString::fromStdString(theirs));
+        const Comparison both = Compare(a, QString::fromStdString(ours), b, QString::fromStdString(theirs));
+        const Side &x = both.ours;
+        const Side &y = both.pipeline;
         const std::string figure = Printed("export, %d cores: real-time factor", n);
         if (!x.ok || !y.ok) {
             std::printf("  %2d cores: a run failed\n", n);
             summary.Fail(figure, x.ok ? "the pipeline failed" : "the export failed");
             continue;
         }
-        // Each side is rated by the sound it made itself, so a voice that speaks faster or slower
+        // Each run is rated by the sound it made itself, so a voice that speaks faster or slower
         // doesn't distort the ratio.
-        const Spread rx = RateOf(x.wall, x.audio), ry = RateOf(y.wall, y.audio);
-        const double ratio = rx.median / ry.median;
+        const Spread rx = SpreadOf(x.rates), ry = SpreadOf(y.rates);
+        // The median over the pairs, not the ratio of the two medians: when the machine changes
+        // speed halfway, the medians can come from different moments, but only one pair is hit.
+        const double ratio = both.ratio.median;
         // Only 2 and 4 cores have a target. Any other count gets 0, which makes its row
         // information without a verdict.
         const double target = n == 4 ? 3.0 : n == 2 ? 1.7 : 0;
         std::printf("  %2d cores (cpus %s): export %s real time (%.0f s of sound in %s, %ld MB peak), "
-                    "espeak-ng | lame %s (%.0f s in %s); ratio %.2f\n",
-                    n, FirstCpus(n).c_str(), Shown(rx, 1, "x", 0).c_str(), x.audio, ShownS(x.wall).c_str(), x.rss / 1024,
-                    Shown(ry, 1, "x", 0).c_str(), y.audio, ShownS(y.wall).c_str(), ratio);
+                    "espeak-ng | lame %s (%.0f s in %s); ratio %s\n",
+                    n, FirstCpus(n).c_str(), Shown(rx, 1, "x", 0).c_str(), x.audio,
+                    ShownS(SpreadOf(x.walls)).c_str(), x.rss / 1024, Shown(ry, 1, "x", 0).c_str(), y.audio,
+                    ShownS(SpreadOf(y.walls)).c_str(), Shown(both.ratio, 1, "x", 2).c_str());
         summary.Add(figure, Shown(rx, 1, "x", 0), "pipeline " + Shown(ry, 1, "x", 0), Times(ratio),
                     target > 0 ? Printed(">= %.1fx pipeline", target) : "-", target > 0 ? Meets(ratio >= target) : Verdict::Info);
     }
